An exception thrown by the predicate of an `Until` wait is not handled the way one thrown in a routine's body is. It escapes from the per-frame pass, so the remaining routines miss their turn, whereas a throwing body is logged and ends only its own chain. A predicate that stops its own routine and then answers true also gets that routine resumed once more. A throwing predicate should be logged, recognisably as a predicate failure, and end just the routine that waits on it. A routine stopped by its predicate should not run again. Existing log texts for routine bodies should stay.

A routine's body and its `Until` predicate are both user code, but the scheduler protects itself only from the body. When a body throws, `unhandled_exception` logs the exception and sets `runner->stopped`, so the whole chain ends. The predicate is called from `Ready` as a plain function call with no `try` around it, and `ResumeAfterUpdate` calls `Ready` directly inside its loop. `Routine.h` promises that an exception escaping a routine is logged and ends that routine, and somebody who writes a lambda inside a routine would expect the promise to cover that lambda too.

The cost goes beyond the one routine. An exception out of `Ready` leaves the loop, so every runner at a later index is skipped in that pass, and the `Collect()` after the loop is skipped as well. The throwing runner has neither `finished` nor `stopped` set, so if a caller catches the exception and goes on, the next pass calls the same predicate again and can fail at the same index.

There is a second gap in the same call. The loop tests `r->stopped` before it calls `Ready`, but not afterwards. A predicate can easily stop its own routine, for instance by deactivating the object, since `World` calls `StopAll` for components that are no longer active in the hierarchy. If such a predicate then returns true, `Resume(*r)` runs a routine that is already stopped. That contradicts the comment on `Stop`, which says that a stopped routine is not resumed after its next suspension, and here the routine is already suspended.

Two examples show the difference. Take three runners whose `laterFrame` test passes, where the predicate at index 0 throws `std::runtime_error("no target")`. Today the exception leaves `ResumeAfterUpdate`, and the runners at indices 1 and 2 get no turn. With the new code, the log receives `[Routine] exception in an Until predicate: no target`, runner 0 is stopped, the loop goes on to indices 1 and 2, and `Collect()` runs as usual. In the other example, a predicate calls `Stop` on its own handle and returns true. Today the routine is resumed once more, while the new code leaves it suspended until it is collected.

The obvious small fix is a `catch` inside `Ready`, but `Ready` is `const` and receives only the `RoutineWait`, so it cannot mark the runner as stopped. Swallowing the exception there and returning false would be worse, because the routine would fail again in each later pass. I therefore let `Ready` answer only the frame test for `Until` and give the predicate call to a file-local helper, `PredicateHolds`, which receives the runner. `ResumeAfterUpdate` calls the helper only after `Ready` has answered true, so the predicate is still not called before `laterFrame` holds.

I also consider throwing the exception into the waiting routine, so that its body could catch it. That would have to happen in `WaitAwaiter::await_resume`, which is `noexcept` and lives in the header, so it would be a larger change to the public contract. Ending the chain matches what already happens to an exception that escapes a body, and it needs no new declaration.

While the predicate runs, I set `executing` on its runner. `Collect` frees only runners that are not executing, so a predicate that stops its own routine cannot have its `std::function` destroyed underneath it if something it calls reaches `Collect`. I do not use `RunnerScope` for this, because it would also make the runner current. An awaiter that records a wait for the current runner could then replace the very `RoutineWait` whose predicate is being called. Setting the flag before the call and clearing it after the `catch` is enough, since the handler does not rethrow.

The logging in `unhandled_exception` and in the new handler should not exist twice, so both go through `LogRoutineException`, which rethrows the exception being handled in order to find its type. It takes a suffix for the message. The body passes an empty string, so its two texts remain exactly `[Routine] exception: ...` and `[Routine] unknown exception`, which matters because tests can read log lines through `LogCapture`. The predicate passes a suffix that tells the reader which code threw.

Some behaviour has to stay put. An empty predicate still counts as not holding, so that wait goes on as it does now. A predicate that returns false, or one that returns true without stopping anything, leads to the same result as before. A predicate that starts another routine is also safe, because the loop holds a pointer to the heap-allocated runner and not a reference into the vector.

A test should start a routine with a throwing predicate ahead of one with a true predicate, step to a later frame, and check that the second one resumes, that the first reads as not running, and that the log contains the predicate text. It should repeat this with a thrown value that is not a `std::exception`. Another test should let a predicate stop its own handle and return true, then check that the code after the `co_await` does not run.

@@ -3,7 +3,8 @@
  * an awaiter then records through BeginWait what the routine waits for, and the two per-frame
  * passes resume those whose wait is over. A runner's leaf is the innermost frame of its chain, the
  * one to resume, while its root is the frame that gets destroyed. Stopping and finishing only set
- * flags; Collect frees the frames later, when they are not executing.
+ * flags; Collect frees the frames later, when they are not executing. An exception that escapes a
+ * routine or its Until predicate is logged and stops the chain it belongs to.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -36,6 +37,36 @@
     currentScheduler = prevScheduler;
   }
 };
+
+// Logs the exception being handled, so it may only be called while one is. The suffix follows the
+// word "exception" in the message and tells which code threw; it is empty for a routine's body.
+void LogRoutineException(const char* suffix) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Log::Error("[Routine] exception{}: {}", suffix, e.what());
+  } catch (...) {
+    Log::Error("[Routine] unknown exception{}", suffix);
+  }
+}
+
+// Calls the predicate of an Until wait and answers whether the routine should resume. A predicate
+// that throws stops its routine, as an exception in the body does. The runner counts as executing
+// meanwhile, so that a predicate which stops its own routine is not freed by a Collect while it
+// runs. The runner does not become current: a wait begun now must not replace the one being tested.
+bool PredicateHolds(RoutineRunner& r) {
+  if (!r.wait.predicate) return false;
+  bool holds = false;
+  r.executing = true;
+  try {
+    holds = r.wait.predicate();
+  } catch (...) {
+    LogRoutineException(" in an Until predicate");
+    r.stopped = true;
+  }
+  r.executing = false;
+  return holds && !r.stopped;
+}
 }  // namespace
 
 RoutineRunner* detail::CurrentRunner() {
@@ -68,13 +99,7 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    Log::Error("[Routine] exception: {}", e.what());
-  } catch (...) {
-    Log::Error("[Routine] unknown exception");
-  }
+  LogRoutineException("");
   // Stops the whole chain, not just the routine that threw: FinalAwaiter sees the flag and does
   // not continue the awaiting routine.
   if (runner) runner->stopped = true;
@@ -165,7 +190,8 @@
 }
 
 // Only sets the flag, so a routine may stop itself: it runs on to its next suspension and is not
-// resumed after that.
+// resumed after that. An Until predicate may stop its own routine too; the routine then stays
+// suspended, whatever the predicate answers.
 void RoutineScheduler::Stop(RoutineHandle handle) {
   for (auto& r : runners_)
     if (r->id == handle.id()) r->stopped = true;
@@ -203,7 +229,8 @@
     case RoutineWait::Kind::NextFrame:
       return laterFrame;
     case RoutineWait::Kind::Until:
-      return laterFrame && w.predicate && w.predicate();
+      // Only the frame test: ResumeAfterUpdate then calls the predicate, which may end the routine.
+      return laterFrame;
     case RoutineWait::Kind::EndOfFrame:
       return false;
   }
@@ -217,7 +244,9 @@
   for (size_t i = 0; i < n; ++i) {
     RoutineRunner* r = runners_[i].get();
     if (r->finished || r->stopped || r->executing) continue;
-    if (Ready(r->wait)) Resume(*r);
+    if (!Ready(r->wait)) continue;
+    if (r->wait.kind == RoutineWait::Kind::Until && !PredicateHolds(*r)) continue;
+    Resume(*r);
   }
   Collect();
 }
